The level editor's status panel tests empty the edited round and rename it "Unnamed Round", but they undo this only if the test body runs to its end. A failed ASSERT in between leaves the round without its bricks and under the wrong name, and the kept brick copies leak. The once-a-second test also puts copies back without telling the editor. The round should get its bricks and name back, and the editor should learn of it, however such a test ends. A test should pin this down, and the existing checks should stay as strict as they are.

Two tests here need a round that fails both status checks. They get it by calling TakeBricks, which clones each brick, deletes the originals from the round and hands the clones to the caller in a plain vector of pointers. They also set m_DisplayName.text to "Unnamed Round". Until PutBricksBack is called, the test alone is responsible for the clones and for the state of the round.

The cause of the problem is that the restoring statements are ordinary statements at a later point in the test body. In gtest a failed ASSERT returns from the function it stands in. Whatever follows it does not run, and a vector of raw pointers does not delete what it points to. So a failed check both leaks the clones and leaves the round changed.

The tooltip test is the concrete case. Right after it empties and renames the round, it asserts that the status line reads "Errors:Unnamed Round, missing rings". After that it compares the line's width with the width of its text, and the comment there says the test stops if the text ever fitted. The three restoring statements, PutBricksBack, ReplaceBricks and the assignment of the old name, come only after the tooltip check at the very end.

Take a round with three bricks named "First Light", and suppose the text check fails because the wording of the line has changed. Under the present lines the test returns with zero bricks in the round, the name "Unnamed Round" and three clones that nobody owns. With the new lines the same failure still returns at the same place, but on the way out the three clones go back into the round, the name is "First Light" again and the editor replaces its bricks.

This matters beyond the leak, because I know that closing the level editor saves its round. The fixture probably closes the editor during teardown, so a failed check would be followed by a save of an empty, unnamed round. That second effect can produce confusing messages next to the one that names the real fault.

The once-a-second test has a smaller form of the same weakness. The checks around its emptied state are EXPECTs, so control does reach PutBricksBack there. However, it then only calls Recount on its own window and never calls ReplaceBricks on the editor. The tooltip test does call it, and its comment gives the reason: the round now holds copies in place of the bricks the editor started with. Both tests do the same thing to the round, so both should finish it the same way.

I solve this with a scope-bound object, StrippedRound, nested in the fixture. Its constructor records the name, clones the bricks and deletes the originals. Its destructor puts the clones back, restores the name and calls ReplaceBricks. C++ runs the destructor on every return from the scope, which covers a failed ASSERT without the tests having to think about it.

I considered turning the ASSERTs into EXPECTs so that the restoring statements are always reached. That would loosen the tests: if the line were not cut, the tooltip check would run anyway and prove nothing, which is what the comment at that check warns about. Restoring in TearDown would also work, but the fixture would then need members that most of its tests never use, and the order relative to closing the editor would have to be right. A local object keeps the state next to the code that needs it.

The once-a-second test needs the restoration in two steps, because it checks the line between them: "Errors:Unnamed Round" once the bricks are back, and the corrected name only later. So the object offers PutBricksBack and RestoreName separately, and the destructor uses the same two functions. PutBricksBack clears its list after inserting, so the call in the destructor inserts nothing a second time. Without that, the round would hold each pointer twice. RestoreName may run twice without harm, since it assigns the same text.

The order inside the destructor is deliberate. ReplaceBricks also makes the editor's palette count its status lines at once, so it has to come last, when both the bricks and the name are correct. The tooltip test today calls it before it restores the name, which leaves the palette counting a round that is still unnamed. With the name restored first, the count sees the round as it was before the test touched it.

Object lifetimes need some care too. The destructor uses the editor and its round, so the editor must stay open until the scope ends, and the class comment says so. In the once-a-second test the object is created after the separate window, so it is destroyed before that window. Copying the object would give two owners of the same clones, so its copy operations are deleted.

The timing checks in the once-a-second test are not disturbed. The explicit restoration stands where PutBricksBack stood, directly before window.Recount, and the name is restored where it was assigned before, directly before the step of 0.5 seconds. The call to ReplaceBricks happens only when the test ends, after its checks on the window's lines.

A new test pins the behaviour down. It runs a lambda twice, once to its end and once left by an early return, which is how a failed ASSERT leaves a function. Inside, it expects zero bricks and the line "Errors:Unnamed Round, missing rings"; on the full pass it also calls PutBricksBack and expects the former count. After each pass it expects that count, the former name and "Errors:none" on the editor's own palette. The full pass would catch bricks inserted twice, and the early pass would catch a restoration that is skipped.

The palette line in that test needs no update step, because ReplaceBricks counts the status lines itself. If the destructor forgot to call it, the line would still show the two errors from the explicit Recount, so the check also covers telling the editor. The old helper pair has no remaining use once both tests work through the object, so it goes, and nobody can empty the round again without also arranging its return.

@@ -104,27 +104,53 @@
     {
         GetStats().GetCurrentRoundSetStats()->m_HighestRoundCompleted = round;
     }
-    // The round's bricks taken out, copies of them kept (owned by the caller
-    // until put back).
-    static std::vector<CBrickBase*> TakeBricks(CBrickLayout& round)
-    {
-        std::vector<CBrickBase*> copies;
-        // The copies must be made before the deletion below, which destroys the originals;
-        // pointers to the old bricks are invalid from then on.
-        for (CBrickBase* brick : round.GetBricks())
-            copies.push_back(static_cast<CBrickBase*>(brick->Clone(0, 0xFFFFFFFFu)));
-        // Passes a copy of the list, because the call removes entries from the round's own list
-        // while it works through the bricks.
-        round.DeleteBricks(std::vector<CBrickBase*>(round.GetBricks().begin(), round.GetBricks().end()));
-        return copies;
-    }
-    static void PutBricksBack(CBrickLayout& round, const std::vector<CBrickBase*>& copies)
-    {
-        // Appending in the order the copies were taken restores the original order, provided that
-        // the round is still empty. The round owns the bricks again afterwards.
-        for (CBrickBase* brick : copies)
-            round.InsertBrick(round.GetBrickCount(), brick);
-    }
+    // The edited round without its bricks. The end of the scope gives the round its bricks (as
+    // copies) and its name back, also when a failed ASSERT leaves the test early. The editor has
+    // to stay open until then.
+    class StrippedRound
+    {
+    public:
+        explicit StrippedRound(CLevelEditor& editor)
+            : editor_(editor), round_(*editor.GetRound()), name_(round_.m_DisplayName.text)
+        {
+            // The copies must be made before the deletion below, which destroys the originals;
+            // pointers to the old bricks are invalid from then on.
+            for (CBrickBase* brick : round_.GetBricks())
+                copies_.push_back(static_cast<CBrickBase*>(brick->Clone(0, 0xFFFFFFFFu)));
+            // Passes a copy of the list, because the call removes entries from the round's own
+            // list while it works through the bricks.
+            round_.DeleteBricks(std::vector<CBrickBase*>(round_.GetBricks().begin(), round_.GetBricks().end()));
+        }
+        ~StrippedRound()
+        {
+            PutBricksBack();
+            RestoreName();
+            // The round now holds copies in place of the bricks the editor started with, so the
+            // editor is told to replace its bricks. This comes last, because it also counts the
+            // palette's status lines, which should see the round whole.
+            editor_.ReplaceBricks();
+        }
+        StrippedRound(const StrippedRound&) = delete;
+        StrippedRound& operator=(const StrippedRound&) = delete;
+
+        // For a test that goes on with the bricks in place. A second call inserts nothing.
+        void PutBricksBack()
+        {
+            // Appending in the order the copies were taken restores the original order, provided
+            // that the round is still empty. The round owns the bricks again afterwards.
+            for (CBrickBase* brick : copies_)
+                round_.InsertBrick(round_.GetBrickCount(), brick);
+            copies_.clear();
+        }
+        // The name the round had when it was stripped.
+        void RestoreName() { round_.m_DisplayName.text = name_; }
+
+    private:
+        CLevelEditor& editor_;
+        CBrickLayout& round_;
+        const DString name_;
+        std::vector<CBrickBase*> copies_; // owned until put back
+    };
 };
 
 TEST_F(LevelEditorStatusWindowTest, TheArrowsFollowTheRoundAndItsCompletion)
@@ -228,7 +254,7 @@
     EXPECT_STREQ(window.GetErrorsLine()->GetTextCStr(), "Errors:none");
 
     // Without its bricks the round has no rings.
-    const std::vector<CBrickBase*> bricks = TakeBricks(round);
+    StrippedRound stripped(editor);
     // Fifty steps of 0.016 make 0.8 seconds, too little for a new count. The 0.3 that follow bring
     // the sum to 1.1 and the line changes.
     for (int i = 0; i < 50; ++i)
@@ -238,7 +264,6 @@
     EXPECT_STREQ(window.GetErrorsLine()->GetTextCStr(), "Errors:missing rings")
         << "a failing ring check counts even when the error check found nothing";
 
-    const DString name = round.m_DisplayName.text;
     round.m_DisplayName.text = DString("Unnamed Round");
     // A single step longer than a second is enough to trigger the count. Both problems now stand
     // in one line, separated by a comma.
@@ -249,10 +274,10 @@
     window.Update(0.9f);
     // Put back 0.9 seconds into the interval, so that the periodic count is nearly due when
     // Recount runs.
-    PutBricksBack(round, bricks);
+    stripped.PutBricksBack();
     window.Recount();
     EXPECT_STREQ(window.GetErrorsLine()->GetTextCStr(), "Errors:Unnamed Round");
-    round.m_DisplayName.text = name;
+    stripped.RestoreName();
     // Measured from the last periodic count this would be 1.4 seconds and the line would have
     // changed; it has not, because Recount restarted the interval. Another 0.6 makes 1.1 since
     // Recount, and the corrected name is noticed.
@@ -265,6 +290,38 @@
     // The selection count is written straight away and does not wait for an update.
     window.SetSelectionCount(12);
     EXPECT_STREQ(window.GetSelectionCount()->GetTextCStr(), "12");
+}
+
+// The tests that empty and rename the round give it back whole, whether they
+// run to their end or are left early.
+TEST_F(LevelEditorStatusWindowTest, AStrippedRoundIsWholeAgainHoweverItsScopeEnds)
+{
+    CLevelEditor& editor = OpenEditor();
+    CBrickLayout& round = *editor.GetRound();
+    const auto count = round.GetBrickCount();
+    ASSERT_GT(count, 0u);
+    const DString name = round.m_DisplayName.text;
+    for (const bool early : {false, true})
+    {
+        SCOPED_TRACE(early);
+        // The return inside leaves the function as a failed ASSERT would leave a test.
+        [&] {
+            StrippedRound stripped(editor);
+            round.m_DisplayName.text = DString("Unnamed Round");
+            Status(editor).Recount();
+            EXPECT_EQ(round.GetBrickCount(), 0u);
+            EXPECT_STREQ(Status(editor).GetErrorsLine()->GetTextCStr(), "Errors:Unnamed Round, missing rings");
+            if (early)
+                return;
+            // Put back by hand first; the end of the scope must not insert the bricks again.
+            stripped.PutBricksBack();
+            EXPECT_EQ(round.GetBrickCount(), count);
+        }();
+        EXPECT_EQ(round.GetBrickCount(), count);
+        EXPECT_STREQ(round.m_DisplayName.text.CStr(), name.CStr());
+        // No Recount here: the line is right only if the editor was told of the bricks.
+        EXPECT_STREQ(Status(editor).GetErrorsLine()->GetTextCStr(), "Errors:none");
+    }
 }
 
 // A status line wider than the palette is cut; the pointer over it shows the
@@ -280,12 +337,12 @@
     CBrickLayout& round = *editor.GetRound();
     // Removing the bricks and the name gives two errors at once, which makes a line long enough to
     // be cut.
-    const std::vector<CBrickBase*> bricks = TakeBricks(round);
-    const DString name = round.m_DisplayName.text;
+    const StrippedRound stripped(editor);
     round.m_DisplayName.text = DString("Unnamed Round");
     Status().Recount();
     CJStaticText* line = Status().GetErrorsLine();
     const std::string whole = line->GetTextCStr();
+    // The assertions from here on may leave the test early; the round is restored even then.
     ASSERT_EQ(whole, "Errors:Unnamed Round, missing rings");
     // Compares the control's width with the width of the full text in its own font. If the text
     // ever fitted, the tooltip check below would say nothing, so the test stops here.
@@ -295,11 +352,6 @@
     // pointer is certainly over the line.
     screen->OnMouseMove(MousePoint{at.left + 4, (at.top + at.bottom) / 2}, MousePoint{0, 0}, nullptr);
     EXPECT_EQ(std::string(screen->GetTooltipText().CStr()), whole);
-    // The round now holds copies in place of the bricks the editor started with, so the editor is
-    // told to replace its bricks before the test ends.
-    PutBricksBack(round, bricks);
-    editor.ReplaceBricks();
-    round.m_DisplayName.text = name;
 }
 
 TEST_F(LevelEditorStatusWindowTest, ToolsKeysAndPlacement)
